The print pop-up tests say that Print and Print preview do nothing when there is no document or no browser, but no check would fail if one of those buttons closed the pop-up or enabled its owner too early. Also, the tests always close the pop-up with its Close button, while a user can just as well close the window itself. Please have the tests confirm that the pop-up stays open over its disabled owner after each of the two commands. They should also cover closing the window itself, with and without a browser, and opening the pop-up again afterwards.

PressButtons sends three WM_COMMAND messages in a row: kPreviewPrintId, kPreviewPreviewId and IDCANCEL. Everything it stores in seen is stored before the first of them. The tests therefore know how the pop-up looked when it was found and what state the owner is in after the call returns, but nothing about the moments between the commands. The behaviour that matters for the first two buttons, that they have no effect without a document, falls exactly into that gap.

Suppose that Print wrongly destroyed the pop-up and enabled the owner. With the present lines, seen.opened and seen.ownerDisabled are already true and seen.buttons already holds "T305 T306 T158 ". The two later SendMessageW calls go to a window that no longer exists and simply fail. Afterwards the owner is enabled and no window titled T304 is found, so every check in the first test passes although the button did the wrong thing.

The cure is to look again after each command. SendMessageW returns only when the command has been carried out, as the comment above the calls already says, so a reading on the next line shows the state which that command left. In the same example, a reading after Print gives false because IsWindow(popup) is false, and the new expectation fails. With a pop-up that really ignores the command, the reading is true after Print and true again after Print preview.

I keep one flag per button, heldAfterPrint and heldAfterPreview, instead of a single combined one. If Print preview alone misbehaves, the first flag stays true and the second turns false, so the failing expectation names the button at once. Both start as false, so a run in which the pop-up is never found cannot pass them by accident.

Each reading combines two conditions: the pop-up window still exists and its owner is still disabled. Either one alone would miss a fault. A pop-up that stays open but enables its owner would let the user work in the window behind it, and a check for existence would not notice. Since the same pair is read twice, a small helper, HoldsOwner, keeps the two readings identical.

The second gap is the way the pop-up ends. Today it is always IDCANCEL, which is the Close button. Closing the window itself, from its title bar or with Alt+F4, arrives at the window procedure as WM_CLOSE, and that is a separate entry. The header promises that the owner stays disabled until the pop-up is closed, without tying this to the button, so both ways should leave an enabled owner. Probably the Close command is itself passed on as WM_CLOSE, but the tests should not depend on that.

I considered a second timer callback for this case, but it would repeat the search for the pop-up and the readings just to change the last message. A setting that PressButtons reads is smaller. It follows the way in which the tests already hand the callback its owner through a variable, because a timer callback has no parameter to carry such a choice. An enum with Button and Window reads better in a test than a bare bool.

That setting outlives a single test, so it has to be put back. TearDown already does this for the browser creator, and I reset the closing way in the same place. Without the reset, the print command test, which does not use the fixture but runs the same callback, could inherit Closing::Window from whichever test ran before it. With the reset, it goes on using the Close button as it does now.

I send WM_CLOSE directly and do not simulate a click on the title bar. A simulated click would depend on window metrics and on the window manager, whereas DefWindowProc turns the system close command into WM_CLOSE anyway. The message goes out with SendMessageW like the others, and the final state is still judged only after the call that opened the pop-up has returned. The tests therefore do not require the window to be gone at the very moment when SendMessageW returns.

Closing the window is worth testing with the browser and without it. With the browser, a hosted control has to be taken down along with its container; without it, the same path runs with nothing hosted. For both I expect an enabled owner and no remaining window titled T304. The existing case without a browser gets that last check as well, since at present it looks only at the owner after closing.

A further case opens the pop-up twice, first ended by WM_CLOSE and then by the button. The pop-up runs its own message loop, so a quit message left over from the first closing would end the second loop before the callback ever found the window. In that event seen.opened would stay false and the test would fail. The record is cleared between the two rounds, because otherwise the true values of the first round would hide a second one that never opened.

One risk remains and is not new. If the pop-up ignored WM_CLOSE, its loop would probably go on and the run would wait, just as it would today if IDCANCEL were ignored. I accept that, because ending the loop by force from the callback could mask the very fault under test. The existing expectations all stay, and the print command test gains the two readings after the buttons, so that the frame is held to the same rule as the plain owner window.

@@ -28,11 +28,24 @@
     bool ownerDisabled = false;
     bool browser = false;
     std::wstring buttons;
+    // Read right after each command, so that a pop-up closed or an owner enabled too early is
+    // blamed on the button that did it.
+    bool heldAfterPrint = false;
+    bool heldAfterPreview = false;
     int ticks = 0;
 };
 Seen seen;
 // The window the pop-up must belong to; each test sets it before the timer starts.
 HWND owner = nullptr;
+// How PressButtons ends the pop-up: with its Close button, or with the WM_CLOSE that the title bar
+// and Alt+F4 come to.
+enum class Closing { Button, Window };
+Closing closing = Closing::Button;
+
+// True while the pop-up is open and its owner disabled; a button that does nothing keeps both.
+bool HoldsOwner(HWND popup) {
+    return IsWindow(popup) && !IsWindowEnabled(owner);
+}
 
 // Gives an empty string for a missing window, since the buffer starts zeroed; longer texts are cut
 // at 63 characters.
@@ -42,7 +55,8 @@
     return text;
 }
 
-// Runs inside the pop-up's own loop: looks at it, presses Print and Print preview, then Close.
+// Runs inside the pop-up's own loop: looks at it, presses Print and Print preview, then closes it
+// in the way that closing asks for.
 void CALLBACK PressButtons(HWND, UINT, UINT_PTR timer, DWORD) {
     HWND popup = FindWindowW(nullptr, L"T304");
     // The title alone could match some other window, so the owner is compared too.
@@ -62,10 +76,15 @@
     for (int id : {kPreviewPrintId, kPreviewPreviewId, IDCANCEL})
         seen.buttons += TextOf(GetDlgItem(popup, id)) + L" ";
     // The wParam holds just the id, so its high word is 0 as for a real click. SendMessageW
-    // returns once the command has been carried out, which keeps Close last.
+    // returns once the command has been carried out, which keeps the closing last.
     SendMessageW(popup, WM_COMMAND, kPreviewPrintId, 0);
+    seen.heldAfterPrint = HoldsOwner(popup);
     SendMessageW(popup, WM_COMMAND, kPreviewPreviewId, 0);
-    SendMessageW(popup, WM_COMMAND, IDCANCEL, 0);
+    seen.heldAfterPreview = HoldsOwner(popup);
+    if (closing == Closing::Window)
+        SendMessageW(popup, WM_CLOSE, 0, 0);
+    else
+        SendMessageW(popup, WM_COMMAND, IDCANCEL, 0);
 }
 
 // Answers as COM does for a class that is not registered.
@@ -84,8 +103,10 @@
         seen = Seen{};
     }
     void TearDown() override {
-        // Clears the creator after each test, so that NoBrowser does not reach the next one.
+        // Clears the creator and the way of closing after each test, so that neither NoBrowser nor
+        // Closing::Window reaches the next one.
         SetProgIdCreator(nullptr);
+        closing = Closing::Button;
         DestroyWindow(owner);
     }
     void Show() {
@@ -104,6 +125,8 @@
     EXPECT_TRUE(seen.browser);
     // The captions follow the id order in PressButtons, each with a blank after it.
     EXPECT_EQ(seen.buttons, L"T305 T306 T158 ");
+    EXPECT_TRUE(seen.heldAfterPrint);
+    EXPECT_TRUE(seen.heldAfterPreview);
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(FindWindowW(nullptr, L"T304"), nullptr);
 }
@@ -114,6 +137,44 @@
     EXPECT_TRUE(seen.opened);
     EXPECT_TRUE(seen.ownerDisabled);
     EXPECT_FALSE(seen.browser);
+    EXPECT_TRUE(seen.heldAfterPrint);
+    EXPECT_TRUE(seen.heldAfterPreview);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(FindWindowW(nullptr, L"T304"), nullptr);
+}
+
+TEST_F(PrintPreview, ClosedAsAWindowWithTheBrowserEnablesItsOwner) {
+    closing = Closing::Window;
+    Show();
+    EXPECT_TRUE(seen.opened);
+    EXPECT_TRUE(seen.browser);
+    EXPECT_TRUE(seen.heldAfterPreview);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(FindWindowW(nullptr, L"T304"), nullptr);
+}
+
+TEST_F(PrintPreview, ClosedAsAWindowWithNoBrowserEnablesItsOwner) {
+    SetProgIdCreator(NoBrowser);
+    closing = Closing::Window;
+    Show();
+    EXPECT_TRUE(seen.opened);
+    EXPECT_FALSE(seen.browser);
+    EXPECT_TRUE(seen.heldAfterPreview);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(FindWindowW(nullptr, L"T304"), nullptr);
+}
+
+TEST_F(PrintPreview, OpensAgainAfterItsWindowWasClosed) {
+    closing = Closing::Window;
+    Show();
+    ASSERT_TRUE(seen.opened);
+    // Cleared so that the checks below speak of the second pop-up alone. A quit message left by
+    // the first would end the second loop before the callback finds its window.
+    seen = Seen{};
+    closing = Closing::Button;
+    Show();
+    EXPECT_TRUE(seen.opened);
+    EXPECT_TRUE(seen.ownerDisabled);
     EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
@@ -134,6 +195,8 @@
     SendMessageW(frame.window, WM_COMMAND, IDM_FILE_PRINT, 0);
     EXPECT_TRUE(seen.opened);
     EXPECT_TRUE(seen.ownerDisabled);
+    EXPECT_TRUE(seen.heldAfterPrint);
+    EXPECT_TRUE(seen.heldAfterPreview);
     EXPECT_TRUE(IsWindowEnabled(frame.window));
     DeleteFileW(Application->GetSettingsFilePath().c_str());
 }
